Fix the shading of the green bolt on the weapons sheet. Its outer glow is meant to fade from bright green in the middle to dark green at the rim, but it only gets fully dark at the top and bottom tips. Along the long sides it stops well short, so the bolt looks flat there. The rim should reach the same dark green all the way round, with the outline unchanged.

The outer layer of `GreenBolt` is an ellipse with radii 3.2 and 7.8, painted with `Radial({cx, 8}, 7.8, ...)`. `Radial` measures plain distance from its centre and reaches its outer colour at the given radius, so the lines of equal colour are circles. A circle of radius 7.8 touches this ellipse only at its two tips. Everywhere else the ellipse ends before the gradient does, and the fade is cut off partway.

The numbers make this plain. At the top tip, 7.8 above the centre, the gradient is complete and the colour is `Rgb(0, 90, 10)`. At the side, 3.2 from the centre, it has gone only 3.2 / 7.8, about 0.41 of the way, which gives roughly (35, 167, 40). That is closer to the bright centre colour than to the rim colour. With distance measured in units of the ellipse's own radii, the side point is at 3.2 / 3.2 = 1 and gets (0, 90, 10), just like the tip. A point on the vertical axis, say 4 below the centre, is at 4 / 7.8 under both measures, so the fade along the bolt's length stays as it is.

Passing a smaller radius to `Radial` does not solve it. With 3.2 the sides come out right, but everything more than 3.2 above or below the centre becomes flat dark green and the fade along the length is lost. A dark `Ring` on top would give a rim, but as a hard band instead of a fade. What is needed is a gradient whose contours have the same shape as the ellipse, so I add a small paint helper, `EllipseRadial`. It divides the offsets by the two radii and hands the result to a `Radial` of radius 1 around the origin. That way the interpolation and the holding of the outer colour beyond the rim remain the job of `Radial`, and I need no second version of either.

In `GreenBolt` I also name the two radii once and use them for both the outline and the paint, so that a later change to the bolt's proportions cannot separate them again. The helper divides by both radii, so they have to be positive, which 3.2 and 7.8 are. The two inner ellipses are plain colours and need nothing. The shape passed to `Ellipse` keeps its centre and radii, so only colours inside the outer layer move. The `WeaponsPic` entry of the pack does come out with a visibly darker bolt along its sides, which is the purpose.

A test should look at a pixel that lies wholly inside the outer layer but outside the 3.2-wide middle one, since edge pixels are averaged with the background. The pixel at column 5, row 8 of the bolt's cell qualifies: its green value is about 177 today and should be about 118 afterwards. A second check could confirm that the pixels that are black around the bolt remain black.

@@ -19,6 +19,17 @@
 
 constexpr int kCell = 16;
 
+// Like Radial, but the lines of equal colour are ellipses with the proportions of (rx, ry):
+// `inner` at the centre, `outer` all along the rim of that ellipse and beyond. Both radii must
+// be positive.
+Paint EllipseRadial(Point centre, double rx, double ry, host::Color inner, host::Color outer) {
+  // Measured in units of the two radii the ellipse is the unit circle, which Radial can shade.
+  const Paint unit = Radial({0, 0}, 1, inner, outer);
+  return [=](double px, double py, host::Color under) {
+    return unit((px - centre.x) / rx, (py - centre.y) / ry, under);
+  };
+}
+
 // A star with `points` spikes between radius `inner` and `outer`, the first spike straight up.
 std::vector<Point> Star(double cx, double cy, int points, double inner, double outer,
                         double turn = 0) {
@@ -36,7 +47,12 @@
 
 void GreenBolt(Canvas& c, double x) {
   const double cx = x + 8;
-  c.Ellipse(cx, 8, 3.2, 7.8, Radial({cx, 8}, 7.8, host::Rgb(60, 220, 60), host::Rgb(0, 90, 10)));
+  // The bolt is far taller than it is wide, so its glow is shaded by the same radii as its
+  // outline: a round gradient would reach the dark rim colour at the two tips only.
+  const double rx = 3.2;
+  const double ry = 7.8;
+  c.Ellipse(cx, 8, rx, ry,
+            EllipseRadial({cx, 8}, rx, ry, host::Rgb(60, 220, 60), host::Rgb(0, 90, 10)));
   c.Ellipse(cx, 7.5, 1.6, 6.2, host::Rgb(150, 255, 130));
   c.Ellipse(cx, 6.5, 0.8, 4.2, host::Rgb(240, 255, 230));
 }
